The status bar often says nothing, or something untrue, about what a status command did. A query ended with Esc reads like a complete one, and a query that fails leaves its progress text standing. Taking names is reported only when names were kept, and joining a server gives no sign at all.

The hint should tell that a query is stopping, how far a stopped query came, that a query failed, and what taking names did. It should also tell that the game is starting, with a word when the server was silent, full or passworded. Complete queries keep their text.

The common cause is that hintChanged is emitted for the good ending of a query and for little else. Whatever text was emitted last stays true only if the next command replaces it. I go through the places where a status command ends without a hint, or with one that misleads: Finish, Stop, TakePending, TakeNames and JoinServer.

The stopped query is the worst case. Finish never asks whether the worker was stopped, so a query cut short falls through to the same "%L1 of %Ln servers answered" text as a complete one. For a query of the whole list the total in that text is results_.size(), which holds only the servers that have a status so far. Suppose 120 servers are queried, Esc comes after 40 of them, and 31 of those answered. The present text is "31 of 40 servers answered", and nothing says that 80 servers were never reached.

For a query of the selected rows the text can be plainly false. That branch counts the addresses in asked_ whose kept status is Answered, and a kept status may come from an earlier query. Take three selected servers that all answered before, and a stop after the first one finishes again. The other two still have their old Answered status, so the hint is "3 of 3 servers answered", although this query heard from one server at most.

To tell these endings apart I need two facts in Finish: whether a stop was requested, and how far the query came. The worker answers the first through StopRequested, which I read before worker_ is reset. The inbox already has the second, because a batch from Take carries finished and total beside the answers. TakePending consumes the answers but leaves those two counts in the inbox, so a second Take after it returns them with an empty answer list. The thread has ended by then, as Finish calls Wait first, so no answer can slip into that second batch and be lost.

A requested stop alone is not enough to call the query stopped. Esc can arrive when the last server already has its outcome and only the queued Finish is outstanding. In that case finished equals total and nothing was cut short, so the complete text is the right one. Therefore cutShort requires both StopRequested and end.finished < end.total.

With that, the whole-list example gives "query stopped after 40 of 120 servers: 31 answered". The count of answers is answered_, the same number the complete text uses. For the selected-rows example the hint is "query stopped after 1 of 3 servers", with no count of answers. I leave the count out on purpose, since results_ does not record which query a status came from and any number I compute there could include old answers.

I could count this query's own answers instead, for example with an observer placed between the worker and the controller. That needs state shared between the two threads and a way to hand it to Finish, which takes no arguments. It is a lot of machinery for one number in a hint that appears only after Esc. Saying how far the query came is both true and cheap, so I prefer it.

The failed query has the opposite fault. TakePending runs inside Finish while the worker still exists, so it emits the "querying" text once more, and the error branch then returns without any other hint. If no server was reached out of 120, the last hint is "querying 0 of 120 servers", although no query runs any more. I emit "the query failed" in that branch, before the throw inside guard_. The guard probably shows the message in a dialog, and the text behind that dialog should already be right.

Stop itself is silent today, and a batch that was queued before it can still emit a progress text afterwards. I let Stop emit "stopping the query" and make TakePending withhold its progress text once StopRequested is true. The answers in such a batch are still kept and resultsChanged is still emitted, so only the text is affected. A second Esc during the same query returns early, because the request has already been made.

TakeNames emits a hint only when taken.kept is above zero. If every name is read properly, an older text stays, and the same happens when nothing could be taken at all. NamesTaken also has named, so I can report "took the names of 5 servers" or, when both counts are zero, "no name was taken from the selected servers". When kept is above zero I keep the present text exactly as it is and do not add the named count, because the rows that kept their names are the ones the user has to look at. I use TrCount for the new count, as the existing text does, since it takes a singular and a plural form.

JoinServer throws when no program opens the link, but on success it says nothing, and a game can take a while to appear. I emit "starting the game on" with the address after Open has succeeded, so the failure path stays as it is. The main window calls JoinServer directly and also JoinRow, and the call stays the same for it. The status passed in often already says why joining may disappoint, so a small helper, JoinWarning, turns it into a short addition to the hint.

The helper has to be careful about what is actually known. Without a status, or for a server that was not queried, it returns an empty text. A silent server gets "it did not answer when it was last asked", which also holds if the status did not come from a query of the list. An answer with detailsRead false says nothing reliable about players or password, so it gives no warning either. A server counts as full by HumanPlayers rather than players, as bots commonly make room for people, and a maxPlayers of zero is treated as unknown. With 32 humans of 32 slots and a password, both remarks appear, separated by a comma.

Joining is never refused because of a warning. The status may be minutes old, a slot may have become free, and the user may know the password. The warning belongs in the hint and not in a question that interrupts a double-click.

Tests should listen to hintChanged and pin the last text of each ending. A whole-list query stopped early should name the full total, and a selected query stopped early after an earlier complete one should not claim answers. A stop requested after the last outcome should still give the complete text. For names, the three combinations of named and kept matter, including that the kept text is unchanged. For joining, a substitute UrlOpener can succeed or fail, with statuses that are absent, silent, unreadable, full and passworded; a failing opener must produce no starting hint.

@@ -3,8 +3,10 @@
  * outcomes in results_. Answers arrive on the worker's thread into inbox_. When Progress says a
  * batch is due, TakePending is queued onto the window's thread and moves the batch into results_
  * through Keep, which keeps answered_ in step. The worker's completion callback queues Finish,
- * which takes what is left, drops the worker, judges suspects over all results and reports the
- * count. The connected handlers other than Stop run their work through guard_.
+ * which takes what is left, drops the worker, judges suspects over all results and reports how the
+ * query ended: complete, stopped or failed. Taking names and joining a server report what they did
+ * through hintChanged too, so that no text of an earlier command stays behind them. The connected
+ * handlers other than Stop run their work through guard_.
  */
 #include "ui/status/StatusController.h"
 
@@ -19,11 +21,36 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace quornel::ui {
+
+namespace {
+
+// What the server's last known status says against joining it, for the hint; empty when nothing
+// does or nothing is known.
+QString JoinWarning(const std::optional<status::ServerStatus>& known)
+{
+    if (!known || known->state == status::ServerState::NotQueried)
+        return {};
+    if (known->state == status::ServerState::NoAnswer)
+        return StatusController::tr("it did not answer when it was last asked");
+    // An answer that could not be read tells neither the players nor the password.
+    if (!known->detailsRead)
+        return {};
+    QStringList warnings;
+    // Bots make room for people, so only humans fill a server here.
+    if (known->maxPlayers > 0 && known->HumanPlayers() >= int{known->maxPlayers})
+        warnings << StatusController::tr("it was full when it was last asked");
+    if (known->password)
+        warnings << StatusController::tr("it asks for a password");
+    return warnings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StatusController::StatusController(EditSession& session, Guard guard, QObject* parent)
     : QObject(parent), session_(session), guard_(std::move(guard))
@@ -67,12 +94,18 @@
 void StatusController::TakeNames()
 {
     guard_([this] {
-        // A hint is emitted only when taken.kept is above zero; otherwise the hint stays as it
-        // was.
         const status::NamesTaken taken = status::TakeServerNames(session_.List(), results_, true);
-        if (taken.kept > 0)
+        // Names that could not be read go before the count of those taken: their rows are the ones
+        // the user has to look at.
+        if (taken.kept > 0) {
             emit hintChanged(QString::fromStdString(TrCount("status", "kept %n name that the server sent in an unknown encoding",
                                                             "kept %n names that the servers sent in an unknown encoding", taken.kept)));
+        } else if (taken.named > 0) {
+            emit hintChanged(QString::fromStdString(
+                TrCount("status", "took the name of %n server", "took the names of %n servers", taken.named)));
+        } else {
+            emit hintChanged(tr("no name was taken from the selected servers"));
+        }
     });
 }
 
@@ -187,10 +220,13 @@
 
 void StatusController::Stop()
 {
-    // This only asks the worker to stop; Finish still comes through the completion callback and
-    // takes the answers already in.
-    if (Running())
-        worker_->Stop();
+    // One request is enough: a second Esc during the same query does nothing.
+    if (!Running() || worker_->StopRequested())
+        return;
+    // This only asks the worker to stop; Finish still comes through the completion callback, takes
+    // the answers already in and tells how far the query came.
+    worker_->Stop();
+    emit hintChanged(tr("stopping the query"));
 }
 
 void StatusController::JoinRow(size_t row)
@@ -214,6 +250,16 @@
             throw QuornelError(FromQt(tr("The game could not be started: no program on this computer opens %1\n\n"
                                          "Joining a server needs Steam installed")
                                           .arg(QString::fromStdString(url))));
+        // The game takes a while to appear, so the hint tells that it is on its way. A warning
+        // never keeps the user from joining: the status may be old.
+        const QString server = QString::fromStdString(address);
+        const QString warning = JoinWarning(status);
+        if (warning.isEmpty()) {
+            emit hintChanged(tr("starting the game on %1").arg(server));
+            return;
+        }
+        //: %1 is the server's address, %2 what speaks against joining it.
+        emit hintChanged(tr("starting the game on %1: %2").arg(server, warning));
     });
 }
 
@@ -245,8 +291,9 @@
     if (!batch.answers.empty())
         emit resultsChanged();
     // %Ln takes the total and %L1 the finished count; for example, 40 finished of 120 gives
-    // "querying 40 of 120 servers".
-    if (Running())
+    // "querying 40 of 120 servers". After a stop was requested the hint is Stop's until Finish
+    // replaces it.
+    if (Running() && !worker_->StopRequested())
         emit hintChanged(tr("querying %L1 of %Ln servers", "", static_cast<int>(batch.total)).arg(batch.finished));
 }
 
@@ -285,6 +332,10 @@
     const QString error = QString::fromStdString(worker_->Error());
     // Taken before the reset: answers posted after the last queued batch are still in the inbox.
     TakePending();
+    // The thread has ended, so this Take brings no answers, only how far the query came. A stop
+    // requested after the last server's outcome cut nothing short.
+    const auto end = inbox_.Take();
+    const bool cutShort = worker_->StopRequested() && end.finished < end.total;
     worker_.reset();
     UpdateQueryAction();
     // Judged once every answer is in, as a crowd of one name needs them all.
@@ -293,8 +344,24 @@
     emit finished(error);
     if (!error.isEmpty()) {
         const std::string message = error.toStdString();
+        // Replaces the progress text before guard_ tells the error.
+        emit hintChanged(tr("the query failed"));
         // The error reaches the user by a throw inside guard_, after finished has been emitted.
         guard_([&message] { throw QuornelError(message); });
+        return;
+    }
+    if (cutShort) {
+        const int total = static_cast<int>(end.total);
+        if (asked_.empty()) {
+            // For example, "query stopped after 40 of 120 servers: 31 answered".
+            emit hintChanged(
+                tr("query stopped after %L1 of %Ln servers: %L2 answered", "", total).arg(end.finished).arg(answered_));
+        } else {
+            // The selected servers not reached keep their earlier statuses, which results_ does not
+            // tell from this query's, so the answers are not counted.
+            emit hintChanged(tr("query stopped after %L1 of %Ln servers", "", total).arg(end.finished));
+        }
+        asked_.clear();
         return;
     }
     if (asked_.empty()) {
@@ -303,8 +370,9 @@
         emit hintChanged(tr("%L1 of %Ln servers answered", "", static_cast<int>(results_.size())).arg(answered_));
         return;
     }
-    // A selected-only query counts the asked addresses whose kept status is Answered; the total is
-    // asked_'s size, not the number of rows selected.
+    // A selected-only query counts the asked addresses whose kept status is Answered: each of them
+    // was reached, so no status here is left from an earlier query. The total is asked_'s size, not
+    // the number of rows selected.
     const size_t answered = std::count_if(asked_.begin(), asked_.end(), [this](const std::string& address) {
         const std::optional<status::ServerStatus> status = results_.Find(address);
         return status && status->state == status::ServerState::Answered;
